The AVX-512 sine estimate for "Thingie" is meant to run without fused multiply-add, because its error bound holds only when each product and each sum is rounded separately. Leaving FMA out of the target attribute does not ensure that: AVX-512F has fused instructions of its own, and GCC may form them from the estimate's plain multiply and add intrinsics. Make the estimate round every operation separately whatever the compiler's contraction setting, so that the bound applies to the code that actually runs. The comments on FMA should say what is really guaranteed. Samples must stay exactly those of the definition.

The comment above the `ZARVO_AVX512` macros says that FMA stays off because the estimate's bound holds for these roundings. The only thing behind that claim is the target string, `avx2,avx512f,avx512dq`, which does not name `fma`. That would be enough for 256-bit AVX2 code, but it is not enough here. AVX-512F includes fused multiply-add on 512-bit registers as part of the base feature, so enabling `avx512f` already makes those instructions available to the compiler.

Having the instructions available matters because GCC's default for C++ is `-ffp-contract=fast`. Its headers define `_mm512_add_pd`, `_mm512_sub_pd` and `_mm512_mul_pd` as ordinary vector `+`, `-` and `*`, so after inlining the optimizer sees a product feeding a sum and may fuse the two. `pair_term` has exactly this shape, and so do both reduction steps for `r`, the polynomial `p` and the final sum `v`. The build may pass `-ffp-contract=off`, which still has to be checked, but a numerical guarantee stated in this code should not depend on a flag set somewhere else.

A small example shows the difference. Take `pair_term` with `a` = -1, `b` = 1 + 2^-30 and a lane of `s` equal to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60. Rounded to double it becomes 1 + 2^-29, because 2^-60 is far below half a unit in the last place, and adding -1 gives 2^-29. If the present line is fused, the product is never rounded and the result is 2^-29 + 2^-60. With separate roundings enforced, the lane gives 2^-29 under any contraction setting.

Other inputs do not show the problem at all. For an argument of 0, `k`, `r` and `s` are all 0 and `v` is 0, fused or not. This is why the fault is easy to miss: many lanes agree, and where they differ it is only in the last bits of a double. A fused result is usually at least as accurate, so I do not expect wrong pixels today. The trouble is that the bound was stated for one sequence of roundings while the compiler is free to run another, and the program promises exactly the samples of the definition on any CPU.

I see three ways to enforce separate roundings. The first is a function-level `optimize("fp-contract=off")` attribute. GCC's documentation advises against that attribute for production code, it interacts awkwardly with `always_inline`, and clang ignores it. The second is a compiler flag for this source, which belongs to the build and leaves the comment here as unsupported as it is now. The third is to use intrinsics that cannot be fused, and that is the one I choose.

The explicit-rounding forms `_mm512_add_round_pd`, `_mm512_sub_round_pd` and `_mm512_mul_round_pd` are compiler builtins rather than plain vector operators. With an explicit nearest mode, each one stands for a single instruction that carries its own rounding, so there is no bare product for the contraction pass to absorb. They belong to AVX-512F, so neither the target string nor the CPU requirement changes. I wrap them in three short helpers, `rounded_add`, `rounded_sub` and `rounded_mul`, so that the formulas stay readable.

The rounding mode is round-to-nearest with exceptions suppressed, the same immediate that the `_mm512_roundscale_pd` call already uses, so one constant, `kNearest`, can serve both. In the default floating-point environment this gives the same value as the unfused plain operation, so the estimate becomes what its comment already claims: `thingie_sine::estimate`, operation for operation. The order and grouping of the operations stay as they are, since regrouping would also change the roundings.

I convert every product, sum and difference in `sine_estimates` and `pair_term`, including those that could not be fused, such as the product that goes into the roundscale. A reader then has one rule to check instead of having to work out which products feed a sum. The sign flip after `v` is integer and bitwise work and needs nothing. The cost should be small: the explicit-rounding encoding takes only register operands, so constants have to sit in registers, and AVX-512 has 32 of them.

The comments have to follow. The FMA remark must say that omitting `fma` from the target is not a safeguard and that the helpers are. The note about GCC 12's uninitialized warnings also needs widening, because GCC's explicit-rounding intrinsics pass an undefined pass-through operand internally and will probably trigger the same false report. The two pragmas already there cover that case, so no new one is needed.

For tests, the most useful check compares the lane estimates bit for bit with the scalar `thingie_sine::estimate` over many arguments below the limit, built with contraction left at GCC's default. A comparison of finished samples is still worth having, but it probably cannot detect this fault, because a last-bit difference in a double rarely survives rounding to float. Looking for `vfmadd` and its relatives in the disassembled object is a good manual check as well.

@@ -1,7 +1,7 @@
 // "Thingie" in AVX-512 lanes: sixteen samples a turn, the float arithmetic
 // of the definition lane by lane in the same order, and the sine from
 // thingie_sine::estimate (inputs/pattern_kernels.hpp), eight doubles to a
-// register.
+// register and every product and sum rounded on its own, as its bound needs.
 //
 // The guard works on the sample's final value. re = (s + radial) + 1 in
 // float never decreases as the float s grows, and neither does rounding a
@@ -22,15 +22,19 @@
 
 #include <immintrin.h>
 
-// GCC 12 reports the deliberately undefined upper halves inside its own
-// cast and extract intrinsics as uninitialized; nothing here reads them.
+// GCC 12 reports the deliberately undefined upper halves and pass-through
+// operands inside its own cast, extract and explicit-rounding intrinsics as
+// uninitialized; nothing here reads them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
 // Compiled for AVX-512 only where it is used; this code runs only after the
-// CPU check. FMA stays off: the estimate's bound holds for these roundings.
+// CPU check. Leaving "fma" out of the target does not keep fused operations
+// away: AVX-512F has its own, and GCC by default may form them from a plain
+// product and sum, intrinsics included. The estimate's bound holds for
+// separate roundings, so its arithmetic goes through the rounded_ helpers.
 #define ZARVO_AVX512 __attribute__((target("avx2,avx512f,avx512dq")))
 #define ZARVO_AVX512_INLINE __attribute__((target("avx2,avx512f,avx512dq"), always_inline)) inline
 
@@ -40,9 +44,27 @@
     return static_cast<float>(std::sin(static_cast<double>(a)));
 }
 
-// a + b s, as the scalar form writes it.
+// Round to nearest, raising no exceptions.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// One operation with one rounding each. The rounding is part of the
+// instruction, so the compiler cannot fuse a product into the sum that
+// takes it, whatever -ffp-contract says.
+ZARVO_AVX512_INLINE __m512d rounded_add(__m512d a, __m512d b) {
+    return _mm512_add_round_pd(a, b, kNearest);
+}
+
+ZARVO_AVX512_INLINE __m512d rounded_sub(__m512d a, __m512d b) {
+    return _mm512_sub_round_pd(a, b, kNearest);
+}
+
+ZARVO_AVX512_INLINE __m512d rounded_mul(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, kNearest);
+}
+
+// a + b s, as the scalar form writes it: the product rounded, then the sum.
 ZARVO_AVX512_INLINE __m512d pair_term(double a, double b, __m512d s) {
-    return _mm512_add_pd(_mm512_set1_pd(a), _mm512_mul_pd(_mm512_set1_pd(b), s));
+    return rounded_add(_mm512_set1_pd(a), rounded_mul(_mm512_set1_pd(b), s));
 }
 
 // thingie_sine::estimate of eight arguments, operation for operation.
@@ -50,17 +72,18 @@
     namespace sine = thingie_sine;
     const double* c = sine::coefficients;
     const __m512d x = _mm512_cvtps_pd(a);
-    const __m512d k = _mm512_roundscale_pd(_mm512_mul_pd(x, _mm512_set1_pd(sine::inverse_pi)),
-                                           _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m512d r = _mm512_sub_pd(_mm512_sub_pd(x, _mm512_mul_pd(k, _mm512_set1_pd(sine::pi_high))),
-                                    _mm512_mul_pd(k, _mm512_set1_pd(sine::pi_low)));
-    const __m512d s = _mm512_mul_pd(r, r);
-    const __m512d s2 = _mm512_mul_pd(s, s);
-    const __m512d s4 = _mm512_mul_pd(s2, s2);
-    const __m512d p = _mm512_add_pd(
-        _mm512_add_pd(pair_term(c[0], c[1], s), _mm512_mul_pd(pair_term(c[2], c[3], s), s2)),
-        _mm512_mul_pd(pair_term(c[4], c[5], s), s4));
-    const __m512d v = _mm512_add_pd(r, _mm512_mul_pd(_mm512_mul_pd(r, s), p));
+    const __m512d k =
+        _mm512_roundscale_pd(rounded_mul(x, _mm512_set1_pd(sine::inverse_pi)), kNearest);
+    const __m512d r =
+        rounded_sub(rounded_sub(x, rounded_mul(k, _mm512_set1_pd(sine::pi_high))),
+                    rounded_mul(k, _mm512_set1_pd(sine::pi_low)));
+    const __m512d s = rounded_mul(r, r);
+    const __m512d s2 = rounded_mul(s, s);
+    const __m512d s4 = rounded_mul(s2, s2);
+    const __m512d p = rounded_add(
+        rounded_add(pair_term(c[0], c[1], s), rounded_mul(pair_term(c[2], c[3], s), s2)),
+        rounded_mul(pair_term(c[4], c[5], s), s4));
+    const __m512d v = rounded_add(r, rounded_mul(rounded_mul(r, s), p));
     // (-1)^k: bit 0 of the integer k moved to the sign. k is integral and
     // below 2^15 in every lane that counts, so the conversion is exact.
     const __m512i odd = _mm512_slli_epi64(_mm512_cvtpd_epi64(k), 63);
